FileNames::ReserveUnique gets slower with every numbered copy a folder already holds. It tries "name (1)", "name (2)" and so on, and asks the disk about each one separately. A folder with hundreds of copies of one title therefore costs hundreds of disk queries per new download, and far more on a slow or network volume. Finding the free number in such a folder should take only a small number of queries when the folder can be read. While the folder stays unchanged during the search, the chosen name must be the same as today. Folders with few copies should cost no more than now.

ReserveUnique sanitises the requested name, splits it into stem and extension, and then walks the candidates: the name itself, then the stem with " (1)", " (2)" and so on before the extension. For each candidate it takes the lock to look in reserved.Paths, drops the lock, calls OnDisk, and on a hit moves one number further. Nothing learned about one candidate helps with the next.

The cost lies in OnDisk. It calls EntryExists for the target name and, when that is absent, again for the same name with ".zevpart" appended. Each call is probably one file-status query to the system. A number held by a finished file therefore costs one query, and a number held only by its part file costs two.

Take a folder holding clip.mp4 and clip (1).mp4 through clip (500).mp4, with nothing reserved. The present loop gets a hit for clip.mp4 and for each of the 500 numbered files, which is 501 calls to EntryExists. It then makes two more for clip (501).mp4, which is free. The next download of the same title starts from the beginning again, so filling a folder this way is quadratic in the number of copies. The HTTP transfer, the direct media path and the torrent runner all obtain target names from this function.

One directory listing answers the question for every number at once, so I want to read the folder a single time and skip the numbers seen there. The listing serves only as a hint for skipping, never as proof that a name is free. Whatever candidate remains still goes through OnDisk and through the second look under the lock, so the existing protection against races stays where it is.

I considered jumping straight to the highest number found plus one. That is simpler, but it changes results. With clip.mp4 and numbers 1 to 20 present except 12, the present code returns clip (12).mp4, and a jump to the maximum would return clip (21).mp4. I also considered doubling the step and searching backwards, but that assumes the numbers have no gaps. A set of taken numbers keeps the first free variant, and the header promises exactly that.

Remembering the last number per folder between calls is another option. It would need invalidation whenever the user deletes or moves files, and this process does not necessarily learn of that. A listing that lives only as long as one call has no such problem.

Reading the folder on the first collision would be wrong for the common case. If only clip.mp4 exists in a folder of many thousands of unrelated files, one more candidate settles the matter, and a full listing would be a loss. So the listing starts at the eighth hit on the disk, given by HitsBeforeListing. With fewer hits the disk is asked exactly as it is today. Eight is a judgement and not a measured value, but it bounds the queries spent before the switch.

For the folder with 500 copies, the new code gets eight hits, on clip.mp4 and on numbers 1 to 7, and then reads the folder. Next steps over every number in m_taken and lands on 501, and OnDisk makes its two calls for that name. That is ten calls to EntryExists plus one listing, and the result is still clip (501).mp4. In the folder with the gap at 12, the same eight hits come first, 8 to 11 are skipped from the listing, and clip (12).mp4 is returned as before.

The matching has to be strict, because a number wrongly taken from the listing would make the search skip a free name. NumberIn accepts an entry only if it is the prefix, then digits, then the suffix. It refuses a leading zero, because clip (07).mp4 does not occupy clip (7).mp4. It also refuses anything other than a digit, so clip (1) (2).mp4 does not count. At most 18 digits are read, which always fits a qint64. ReadFolder tests each entry against both the plain suffix and the one with ".zevpart", because OnDisk treats either as taken. PartSuffix gives OnDisk and the listing a single spelling of that text.

The comparison works on the bytes of the entry names, using QFile::encodeName for the prefix and the suffixes. On a volume that ignores case, an entry such as Clip (9).MP4 is missed by the listing, but the later OnDisk call should still find it and the search moves on. The cost there falls back to one candidate at a time, but the answer stays correct. The same applies when opendir fails, for example in a folder that may be entered but not read: ReadFolder returns with an empty set and the search continues by asking. An empty folder string is read as ".", because the joined path is then probably just the relative name.

One difference remains when the folder changes during the search. If a listed file is deleted after the folder has been read, its number is skipped although it has just become free. The present loop also never goes back to a number it has passed, so this only widens a window that already exists. The opposite case, a file appearing after the listing, is caught by OnDisk as far as it is caught today.

Reservations need some care as well. Today every reserved candidate leaves the locked block, goes round the loop and takes the lock again. I would rather step past a run of reserved names inside one locked block, since that is only memory work, and record reserved.Releases once the current name is not reserved. The disk query and the folder listing both stay outside the lock, so other downloads never wait for the file system. Reserved names do not count towards the eight hits, because a listing says nothing about them. The comparison of releases with reserved.Releases still guards the final insertion.

The stem, the extension, the number, the hit count and the listed numbers now belong together, so I put them in a small class, Variants, in place of the loose locals and the next lambda. ReserveUnique then reads as the locking protocol alone. Its signature and its ArgumentError for a null folder do not change. The directory stream is held by a std::unique_ptr with a closer, so it is closed even if an insertion into the set throws.

Tests should pin down the returned names and not the number of queries. Useful cases are a long unbroken run of copies, a run with a gap beyond the eighth hit, and a gap whose number is held only by a ".zevpart" file. Two more are entries with a leading zero, which must not block their number, and a reserved number directly after a listed run, which must still be skipped. A name without an extension deserves its own case, because its suffix is just the closing bracket.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,16 @@
 // room for the longest of those: 255 - 9 - 32 - len(" (9999999)") = 204 bytes.
 // ASCII names stay under the 200-character rule, which is the tighter one.
 constexpr qsizetype MaxNameBytes = 255 - 9 - 32 - 10;
+
+// What the name of a part file adds to the name of its target.
+constexpr QLatin1StringView PartSuffix(".zevpart");
+
+// After this many names found on the disk ReserveUnique reads the folder.
+// Below it, asking for each name is cheaper than reading a large folder.
+constexpr int HitsBeforeListing = 8;
+
+// The most decimal digits that always fit a qint64.
+constexpr qsizetype MaxNumberDigits = 18;
 
 struct ReservedNames {
     std::mutex Lock;
@@ -114,6 +126,23 @@
     return s.left(i);
 }
 
+// The N of an entry named prefix + N + suffix, with N written the way
+// ReserveUnique writes it (no sign, no leading zero); 0 for any other entry.
+qint64 NumberIn(QByteArrayView entry, QByteArrayView prefix, QByteArrayView suffix)
+{
+    const qsizetype digitCount = entry.size() - prefix.size() - suffix.size();
+    if (digitCount < 1 || digitCount > MaxNumberDigits) return 0;
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix)) return 0;
+    const QByteArrayView digits = entry.sliced(prefix.size(), digitCount);
+    if (digits.front() == '0') return 0;
+    qint64 n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // Any directory entry counts, a dangling symbolic link included.
 bool EntryExists(const QString& path)
 {
@@ -129,8 +158,70 @@
 
 bool OnDisk(const QString& path)
 {
-    return EntryExists(path) || EntryExists(path + QLatin1StringView(".zevpart"));
-}
+    return EntryExists(path) || EntryExists(path + PartSuffix);
+}
+
+// The names ReserveUnique tries, in order: the name itself, then the stem with
+// " (1)", " (2)" and so on before the extension. Once HitsBeforeListing of them
+// were found on the disk the folder is read, one time, and the numbers seen
+// there are passed over. The listing only rules names out: a name it does not
+// show still has to be looked up.
+class Variants {
+public:
+    Variants(const QString& folder, const QString& name)
+        : m_folder(folder), m_extension(ExtensionOf(name)),
+          m_stem(name.left(name.size() - m_extension.size())), m_current(name) {}
+
+    const QString& Current() const { return m_current; }
+
+    // Moves on to the next name. Touches memory only, so it may run under the lock.
+    void Next()
+    {
+        do {
+            ++m_number;
+        } while (m_taken.contains(m_number));
+        m_current = m_stem + QLatin1StringView(" (") + QString::number(m_number) + u')' + m_extension;
+    }
+
+    // Moves on from a name the disk holds; may read the folder.
+    void NextAfterHit()
+    {
+        if (++m_hits == HitsBeforeListing) ReadFolder();
+        Next();
+    }
+
+private:
+    struct DirCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // A folder that cannot be read leaves m_taken empty: every name is then
+    // looked up one by one.
+    void ReadFolder()
+    {
+        const QByteArray native = m_folder.isEmpty() ? QByteArray(".") : QFile::encodeName(m_folder);
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+        if (!dir) return;
+        const QByteArray prefix = QFile::encodeName(m_stem + QLatin1StringView(" ("));
+        const QByteArray suffix = QFile::encodeName(QChar(u')') + m_extension);
+        const QByteArray partSuffix = QFile::encodeName(QChar(u')') + m_extension + PartSuffix);
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const char* text = entry->d_name;
+            const QByteArrayView found(text);
+            qint64 n = NumberIn(found, prefix, suffix);
+            if (n == 0) n = NumberIn(found, prefix, partSuffix);
+            if (n != 0) m_taken.insert(n);
+        }
+    }
+
+    QString m_folder;
+    QString m_extension;
+    QString m_stem;
+    QString m_current;
+    qint64 m_number = 0;
+    int m_hits = 0;
+    QSet<qint64> m_taken; // numbers the listing showed, as a file or a part file
+};
 
 [[noreturn]] void FailTrash(const QString& path, int error)
 {
@@ -204,41 +295,32 @@
 QString FileNames::ReserveUnique(const QString& folder, const QString& name)
 {
     if (folder.isNull()) throw ArgumentError(QStringLiteral("ReserveUnique: folder is null."));
-    const QString candidate = Sanitize(name);
-    const QString extension = ExtensionOf(candidate);
-    const QString stem = candidate.left(candidate.size() - extension.size());
+    Variants names(folder, Sanitize(name));
 
     auto& reserved = Reserved();
-    QString current = candidate;
-    qint64 n = 0;
-    const auto next = [&] { current = stem + QLatin1StringView(" (") + QString::number(++n) + u')' + extension; };
     for (;;) {
-        const QString path = Join(folder, current);
-        const QString key = path.toCaseFolded();
         quint64 releases = 0;
         {
             std::lock_guard lock(reserved.Lock);
-            if (reserved.Paths.contains(key)) {
-                next();
-                continue;
-            }
+            while (reserved.Paths.contains(Key(folder, names.Current()))) names.Next();
             releases = reserved.Releases;
         }
         // The disk is asked without the lock, which every run's start and end
         // takes: a reservation made meanwhile is caught below.
-        if (OnDisk(path)) {
-            next();
+        if (OnDisk(Join(folder, names.Current()))) {
+            names.NextAfterHit();
             continue;
         }
+        const QString key = Key(folder, names.Current());
         std::lock_guard lock(reserved.Lock);
         if (reserved.Paths.contains(key)) {
-            next();
+            names.Next();
             continue;
         }
         // A name given up meanwhile may be a file by now: ask the disk again.
         if (reserved.Releases != releases) continue;
         reserved.Paths.insert(key);
-        return current;
+        return names.Current();
     }
 }
 
